The tests of the echo settings say little about saving. The result of saveechosettings is ignored, the round trip of changed values stays in memory, and no test here covers a save that cannot succeed. Users lose their settings if any of this breaks, so the tests should pin it down: a save reports success, leaves one complete file even over a longer or Unicode one, and loads back into the engine. A save that fails says so and harms nothing. Tests that use the scratch folder should also leave the shared globals as they found them.

The call to saveechosettings in the start-value test stands alone as a statement, so its bool is dropped. If the function wrote the file and still returned false, that test would not notice. The header promises a result for both outcomes, which makes the return value part of what the tests ought to hold.

The read-back test has a similar gap. It builds back with readechosettings(text) and compares echosettingstext(back) with text, so the values travel from a string to a string. That checks the text form well, but neither saveechosettings nor loadechosettings takes part, even though the test runs on the fixture that provides a scratch folder.

Saving has its own ways to go wrong that string checks cannot reach. The header describes a file that is written whole or not at all, with a temporary file beside the target that takes its place only when complete. Leftover bytes from an older file, a stray temporary file or a wrong result would all pass a comparison of two strings.

I also have to deal with the globals. The opening comment says that echo, presets and inipath outlive a test, and TearDown only removes the folder. After a test that sets inipath, that global therefore names a file in a folder that is gone. Tests that aim inipath at places where saving must fail would make this worse, so the fixture should put back what it found.

I take the copy of the globals at the start of SetUp, before the folder is created. GoogleTest still runs TearDown after a SetUp that throws, so a failure to create the folder must not cause an empty copy to be written back. The restoration also comes before remove_all, because an error while removing the folder should not leave the globals changed.

One member, setstate, does both the restoring and the setting up. It takes the writeguard, assigns echo, presets and inipath, and calls updateecho before the lock is released, which is what the headers ask of a writer. The guard ends when the function returns, so a following load or save can take the lock itself. The rule in the opening comment about closing the block first still holds.

An alternative is to repeat a guarded block in each test, as the Unicode test does now with its two assignments. That block leaves inipath alone and does not call updateecho. With several tests needing the same preparation, one function is shorter and harder to get wrong. The Unicode test can use it too, with its comment about the previous row kept.

For the round trip I keep the string checks and continue through the file. The test saves s, compares the file's text with text, puts the defaults in the globals and then loads. Without the defaults in between, a load that did nothing would pass, because the saved values would still be in place. The final comparison of echosettingstext({echo, presets}) with text covers the whole record.

The same test can show that the load reaches the engine. A delay of 1975 ms at 44100 Hz is 87097.5 frames, which delayinsamples floors to 87097, and two samples per frame give 174194. With tap 1 off, activetaps is 3, while the defaults put in place just before have four taps on. Under the present lines neither number is looked at, since back never leaves the test.

To test replacement I start with a file of 200 lines, each holding " 12345" and its line end, which is 1600 bytes. The settings text has 88 lines and is far shorter. If a save wrote over the beginning and kept the rest, the old tail would remain in the file. Comparing the text catches that, because 200 lines lie within the 256 lines that readfile keeps.

I compare the size on disk as well, since readfile returns text that has passed through settingstext. A byte-order mark is removed there, so a file that wrongly kept its mark would still read as equal. This matters most in the Unicode test: after each encoding is loaded, a save should leave exactly as many bytes as echosettingstext(wanted) has. With a UTF-8 mark left in front, the file would be three bytes longer and the size check would fail.

For failures I use two targets that do not depend on file permissions. The first lies in a folder that does not exist, and the second is itself a folder with a file inside. A read-only file is the other obvious candidate, but a run with administrator rights may be allowed to write it, so the test could depend on who runs it. In both chosen cases the expected result is false.

A false result alone is not enough. After the first failure the scratch folder must still be empty, and after the second it must hold only velmora.ini, so an abandoned temporary file would show up. The file inside that folder must keep its text. The values in the globals must also be unchanged, and once the folder is out of the way, the next save must write them in full. That last step matters to a user who fixes the cause and saves again.

The listing of the scratch folder comes in the order in which the file system gives it. I only compare it where at most one name is expected, so it needs no sorting. These checks follow what the headers promise for saving, loading and replacing a file, and the existing checks on the text form all stay. The opening comment changes with the fixture, because it should now say that the globals are put back while tests still set the starting values they rely on.

@@ -2,9 +2,10 @@
  * Checks the text form of the echo settings and its way into the running engine. readechosettings
  * and echosettingstext turn text into values and back without touching shared state, so much of
  * the testing is done on strings alone. loadechosettings and saveechosettings work on files and on
- * the globals echo, presets and inipath, which outlive a test, so tests that depend on a starting
- * value set it first. Direct writes to those globals happen inside a writeguard, whose block
- * closes before the load or save is called.
+ * the globals echo, presets and inipath, which outlive a test. The fixture settings_file puts back
+ * what it found there, and tests that depend on a starting value still set it first. Direct writes
+ * to those globals happen inside a writeguard, whose block closes before the load or save is
+ * called.
  */
 #include "echo/settings.h"
 #include "common/paths.h"
@@ -31,12 +32,21 @@
     return s;
 }
 
-// A scratch folder per test, removed afterwards.
+// A scratch folder per test, removed afterwards, when the globals also get back the values they
+// had before the test.
 class settings_file : public ::testing::Test {
 protected:
     std::filesystem::path folder;
+    echosettings found{};
+    std::string foundinipath;
     void SetUp() override
     {
+        {
+            // First of all, since TearDown runs even when the rest of SetUp fails.
+            writeguard guard;
+            found = {echo, presets};
+            foundinipath = inipath;
+        }
         // The process id keeps two runs at once apart, and the test name keeps tests of one run
         // apart.
         folder = std::filesystem::temp_directory_path()
@@ -44,7 +54,28 @@
                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        setstate(found, foundinipath);
+        std::filesystem::remove_all(folder);
+    }
+    // Makes s the running settings and target the file that a save writes.
+    void setstate(const echosettings& s, const std::string& target)
+    {
+        writeguard guard;
+        echo = s.params;
+        presets = s.presets;
+        inipath = target;
+        updateecho();
+    }
+    // What the scratch folder holds, in no set order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            all.push_back(entry.path().filename().string());
+        return all;
+    }
     std::string path(const char* name) const { return (folder / name).string(); }
 };
 
@@ -153,7 +184,8 @@
         presets = echopresets{{}, {}, {}, {}, {}, 1, 0, 0};
         inipath = path("velmora.ini");
     }
-    saveechosettings();
+    ASSERT_TRUE(saveechosettings());
+    EXPECT_EQ(names(), std::vector<std::string>{"velmora.ini"}) << "no temporary file stays behind";
     std::vector<std::string> expected = {" 0", " 0"};
     // At start-up the taps are off, whereas a tap line missing from a file reads as on.
     for (int t = 1; t <= 4; t++)
@@ -187,10 +219,70 @@
     EXPECT_EQ(echosettingstext(back), text);
     EXPECT_EQ(back.params.tapvol[2], 0.29f);
     EXPECT_EQ(back.presets.winx, -20);
+
+    // The same way through the file and the globals. The defaults go in between, so that a load
+    // without effect cannot pass on the values just saved.
+    setstate(s, path("velmora.ini"));
+    ASSERT_TRUE(saveechosettings());
+    std::string saved;
+    ASSERT_TRUE(readfile(path("velmora.ini"), saved));
+    EXPECT_EQ(saved, text);
+    setstate(readechosettings(""), path("velmora.ini"));
+    ASSERT_TRUE(loadechosettings(path("velmora.ini")));
+    EXPECT_EQ(echosettingstext({echo, presets}), text);
+    // 1975 ms at 44100 Hz is 87097 whole frames, times two channels; tap 1 is off.
+    EXPECT_EQ(derived.tapsamples[3], 174194);
+    EXPECT_EQ(derived.activetaps, 3);
+
     // The line ends belong to the searched text, so a longer form such as 0.28999999 would not
     // match.
     EXPECT_NE(text.find("\r\n 0.29\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n 0.99\r\n"), std::string::npos);
+}
+
+// Nothing of a longer old file may show behind the new lines.
+TEST_F(settings_file, a_save_replaces_the_whole_old_file)
+{
+    // 200 lines are more than the 88 of a settings file and fewer than readfile keeps.
+    ASSERT_TRUE(writefile(path("velmora.ini"), lines(std::vector<std::string>(200, " 12345"))));
+    const echosettings s = readechosettings("");
+    const std::string text = echosettingstext(s);
+    setstate(s, path("velmora.ini"));
+    ASSERT_TRUE(saveechosettings());
+    std::string saved;
+    ASSERT_TRUE(readfile(path("velmora.ini"), saved));
+    EXPECT_EQ(saved, text);
+    EXPECT_EQ(std::filesystem::file_size(path("velmora.ini")), text.size());
+    EXPECT_EQ(names(), std::vector<std::string>{"velmora.ini"});
+}
+
+TEST_F(settings_file, a_failed_save_leaves_everything_as_it_was)
+{
+    echosettings s = readechosettings("");
+    s.params.tapdelay[1] = 250.0f;
+    const std::string text = echosettingstext(s);
+
+    setstate(s, path("absent/velmora.ini"));
+    EXPECT_FALSE(saveechosettings()) << "no folder to write in";
+    EXPECT_TRUE(names().empty());
+
+    // A folder in the file's place cannot be replaced by a file.
+    std::filesystem::create_directory(path("velmora.ini"));
+    ASSERT_TRUE(writefile(path("velmora.ini/kept"), "kept\r\n"));
+    setstate(s, path("velmora.ini"));
+    EXPECT_FALSE(saveechosettings());
+    EXPECT_EQ(names(), std::vector<std::string>{"velmora.ini"}) << "no temporary file stays behind";
+    std::string kept;
+    ASSERT_TRUE(readfile(path("velmora.ini/kept"), kept));
+    EXPECT_EQ(kept, "kept\r\n");
+
+    // The values are still there, and the next save writes them once the way is free.
+    EXPECT_EQ(echosettingstext({echo, presets}), text);
+    std::filesystem::remove_all(path("velmora.ini"));
+    ASSERT_TRUE(saveechosettings());
+    std::string saved;
+    ASSERT_TRUE(readfile(path("velmora.ini"), saved));
+    EXPECT_EQ(saved, text);
 }
 
 TEST_F(settings_file, loading_takes_effect_as_one_update)
@@ -273,15 +365,14 @@
     const row rows[] = {{"UTF-8 with a mark", utf8mark}, {"UTF-16 LE", utf16le}, {"UTF-16 BE", utf16be}};
     for (const row& r : rows) {
         ASSERT_TRUE(writefile(path("velmora.ini"), r.encode(plain)));
-        {
-            // Back to the defaults before each load, so that a load without effect cannot pass on
-            // the values of the previous row.
-            writeguard guard;
-            echo = readechosettings("").params;
-            presets = readechosettings("").presets;
-        }
+        // Back to the defaults before each load, so that a load without effect cannot pass on the
+        // values of the previous row.
+        setstate(readechosettings(""), path("velmora.ini"));
         EXPECT_TRUE(loadechosettings(path("velmora.ini"))) << r.what;
         EXPECT_EQ(echosettingstext({echo, presets}), echosettingstext(wanted)) << r.what;
+        // A save makes it a plain file again. readfile would hide a mark, but the size shows it.
+        EXPECT_TRUE(saveechosettings()) << r.what;
+        EXPECT_EQ(std::filesystem::file_size(path("velmora.ini")), echosettingstext(wanted).size()) << r.what;
 
         ASSERT_TRUE(writefile(path("unicode.mora"), r.encode(mora)));
         std::string text;
